The disk tests for files, stored settings and configuration each spell out the data directory paths again. When they prepare a file for the code under test, they ignore whether that write succeeded. A failed preparation then shows up later as a wrong value, or not at all: the wildcard listing test would still pass if its non-matching file was never written. Please remove this repetition so that each test reads as its own scenario, and have a failed preparation reported with the path and the error text. Existing checks and test names must stay as they are.

The disk tests share one shape. Each builds a `Harness`, and most join `h.dataDir()` with a slash and a file name, write something there, and sometimes list the directory through `FilesIn(h.dataDir())`. The join is written out by hand for `user.json`, `outbox.json`, `settings.json`, the three wildcard files and a few others. None of this is wrong by itself, but it buries the interesting part of each test under path handling.

The more serious point is the result of `Files::WriteAtomic`. It returns a bool and can fill an error text, and the tests that are about writing check it properly. The tests that only use it to prepare a file throw the result away. That happens for the three wildcard files, the `Menu` settings, the truncated settings text and both versions of `settings.json`.

The wildcard test shows why that matters. It writes `b-2.json`, `b-1.json` and `c.json`, then expects `Files::List` with `b-*.json` to give `b-1.json` and `b-2.json`. Suppose the write of `c.json` fails. Under the present lines the list is still exactly those two names, so the test passes, although the file that the pattern should have rejected was never there. With a checked write, the same situation fails and names the path of `c.json`.

The configuration test fails in a more confusing way. If the first write of `settings.json` does not succeed, `Config::Load` runs anyway and the next check expects `http://127.0.0.1:9000` for `developmentHost`. It would probably get the default on port 8080, which the end of that test expects after an unreadable file. The reader would then suspect the loading code. With the new lines, the first failure reported is the write itself, with its path and error text, and the wrong host comes after it as a consequence.

There is a second kind of repetition. `StoredSettings` and `Config` are static, and both need to be told to read again after a file changes behind them. So every prepared file for them is a pair of statements: the write, then `StoredSettings::Reload` or `engine::Config::Load`. Forgetting the second half would make a test look at old contents. The two statements belong together, and one call should do both.

I put all of this into a small class, `DataFolder`, that owns the `Harness`. It offers the directory itself, the path of a name inside it, the sorted list of names, and a checked write called `Put`. Two further members, `PutStoredSettings` and `PutConfig`, write the relevant file and then make its store read again. A test builds one `DataFolder` where it built a `Harness` before, so it still gets its own harness, and the harness lives until the end of the test body as it does now.

Free functions that take the harness as an argument would also work, and `FilesIn` is already close to that. I prefer the class because every such function would need the same first argument, and the tests use the harness for nothing but its data directory. Once that directory sits behind the class, `h` has no remaining purpose in these tests.

A GoogleTest fixture with `TEST_F` is the other obvious candidate. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. If another source file of the same test program adds plain tests to one of these suites, the change would break it at run time, and I would have to check that first. A local object avoids the question, and the suite and test names stay untouched.

Inside `Put` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test would go on in either case, and `ASSERT_TRUE` would suggest a stop that does not happen. The failure is reported at the line of the helper, not at the line of the calling test. That is why the message carries the full path along with the error text, since the path tells which preparation went wrong.

Not every write should go through `Put`. In the atomic write test, `Files::WriteAtomic` is the thing being tested: two writes must succeed and the one into `no/such/dir/x.json` must fail with a text containing `cannot create`. Those calls stay direct and keep their own assertions. They only take their paths from `PathOf`, which for `user.json` gives the same string as before, the data directory followed by `/user.json`. The nested name works the same way, because `PathOf` does nothing but join.

The stored settings need one careful look. The present lines write to `StoredSettings::FilePath()`, whereas `PutStoredSettings` uses the name `storedsettings.json` inside the data directory. These are the same path, because the first stored settings test checks that `FilePath()` equals the data directory plus `/storedsettings.json`. I keep that check, so if the location ever changes, the test says so directly. The expected string in it now comes from `PathOf`, which yields the same text.

For the truncated settings, the input is the text that breaks off after `Me`. Today it is written, `Reload` is called, and `GetString` with the fallback `none` must give `none`. With `PutStoredSettings` the same bytes reach the same file and the same `Reload` follows, so the outcome is unchanged. The one new requirement is that the write reports success. That should hold wherever the later checks already depend on the file being there, and it probably holds for the empty wildcard files too, since two of them already have to appear in the listing.

The listing code moves into `Names` with its behaviour intact. It still gives bare names, does not descend into subdirectories, sorts the result because the iterator has no fixed order, and throws when the directory is missing. The comment that explains this moves with it. The matchers in the tests stay exact, so a leftover temporary file beside `user.json`, `outbox.json` or `storedsettings.json` still makes a check fail.

No separate test for the helper seems worthwhile. Its paths are exercised by every disk test, and the comparison with `FilePath()` pins the join down. What I want to confirm when running the suite is that each existing expectation still holds with the same literal values, and that none of the prepared writes turns out to have been failing unnoticed. If one does, the new message is doing exactly what it is for.

@@ -77,16 +77,45 @@
 
 namespace {
 
-// Returns bare names, not paths, and does not descend into subdirectories. The directory iterator
-// gives no fixed order, so the sort is what lets callers compare with an exact list. A missing
-// directory throws.
-std::vector<std::string> FilesIn(const std::string& dir) {
-    std::vector<std::string> out;
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-}
+// A Harness seen through its data directory, where the disk tests name, write and list files by
+// bare name. Each test builds its own.
+class DataFolder {
+public:
+    const std::string& Dir() const { return harness_.dataDir(); }
+    std::string PathOf(const std::string& name) const { return Dir() + "/" + name; }
+
+    // Returns bare names, not paths, and does not descend into subdirectories. The directory
+    // iterator gives no fixed order, so the sort is what lets callers compare with an exact list.
+    // A missing directory throws.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (auto& e : std::filesystem::directory_iterator(Dir()))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Prepares a file for the code under test. A failed write is reported here with its path, so
+    // it is not mistaken for a fault in the code that reads the file.
+    void Put(const std::string& name, std::string_view text) const {
+        std::string error;
+        EXPECT_TRUE(Files::WriteAtomic(PathOf(name), text, &error)) << PathOf(name) << ": " << error;
+    }
+
+    // StoredSettings and Config do not notice a file that changes behind them, so these two also
+    // make them read it again.
+    void PutStoredSettings(std::string_view text) const {
+        Put("storedsettings.json", text);
+        StoredSettings::Reload();
+    }
+    void PutConfig(std::string_view text) const {
+        Put("settings.json", text);
+        engine::Config::Load();
+    }
+
+private:
+    Harness harness_;
+};
 
 TEST(JsonValueTest, ParseAndDumpKeepOrderNumberKindsAndUtf8) {
     // The keys are deliberately out of alphabetical order, so a sorting container would fail the
@@ -191,25 +220,25 @@
 }
 
 TEST(FilesTest, WriteAtomicReplacesWholeAndLeavesNoTemporaryFile) {
-    Harness h;
-    std::string path = h.dataDir() + "/user.json";
+    DataFolder data;
+    std::string path = data.PathOf("user.json");
     ASSERT_TRUE(Files::WriteAtomic(path, "first"));
     ASSERT_TRUE(Files::WriteAtomic(path, "second, longer"));
     EXPECT_EQ(*Files::Read(path), "second, longer");
-    EXPECT_THAT(FilesIn(h.dataDir()), ::testing::ElementsAre("user.json"));
+    EXPECT_THAT(data.Names(), ::testing::ElementsAre("user.json"));
 
     std::string error;
     // Missing directories are not created. The write fails with a message, and the listing below
     // shows that the earlier file is still the only entry.
-    EXPECT_FALSE(Files::WriteAtomic(h.dataDir() + "/no/such/dir/x.json", "x", &error));
+    EXPECT_FALSE(Files::WriteAtomic(data.PathOf("no/such/dir/x.json"), "x", &error));
     EXPECT_THAT(error, ::testing::HasSubstr("cannot create"));
-    EXPECT_THAT(FilesIn(h.dataDir()), ::testing::ElementsAre("user.json"));
-    EXPECT_FALSE(Files::Read(h.dataDir() + "/missing"));
+    EXPECT_THAT(data.Names(), ::testing::ElementsAre("user.json"));
+    EXPECT_FALSE(Files::Read(data.PathOf("missing")));
 }
 
 TEST(FilesTest, ConcurrentWritersOfOneFileEachReplaceItWhole) {
-    Harness h;
-    std::string path = h.dataDir() + "/outbox.json";
+    DataFolder data;
+    std::string path = data.PathOf("outbox.json");
     std::atomic<int> failures{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 6; ++t)
@@ -231,7 +260,7 @@
     // Searches for a byte that differs from the first one. Finding none means the whole text came
     // from a single writer.
     EXPECT_EQ(text->find_first_not_of(text->front()), std::string::npos) << "mixed writers in one file";
-    EXPECT_THAT(FilesIn(h.dataDir()), ::testing::ElementsAre("outbox.json"));
+    EXPECT_THAT(data.Names(), ::testing::ElementsAre("outbox.json"));
 }
 
 TEST(FilesTest, WildcardMatching) {
@@ -256,24 +285,24 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(Files::Matches(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
-    Harness h;
+    DataFolder data;
     // b-2 is written before b-1, so the expected order does not simply follow creation. List
     // returns names without the directory.
-    Files::WriteAtomic(h.dataDir() + "/b-2.json", "");
-    Files::WriteAtomic(h.dataDir() + "/b-1.json", "");
-    Files::WriteAtomic(h.dataDir() + "/c.json", "");
-    EXPECT_THAT(Files::List(h.dataDir(), "b-*.json"), ::testing::ElementsAre("b-1.json", "b-2.json"));
+    data.Put("b-2.json", "");
+    data.Put("b-1.json", "");
+    data.Put("c.json", "");
+    EXPECT_THAT(Files::List(data.Dir(), "b-*.json"), ::testing::ElementsAre("b-1.json", "b-2.json"));
 }
 
 TEST(StoredSettingsTest, ValuesPersistAtomicallyAndReload) {
-    Harness h;
+    DataFolder data;
     // There is no separate save step: the file is compared right after these three calls, with its
     // keys in the order they were set.
     StoredSettings::SetString("SceneToLoad", "Lección");
     StoredSettings::SetInt("Count", 4);
     StoredSettings::SetFloat("Volume", 0.5f);
-    EXPECT_EQ(StoredSettings::FilePath(), h.dataDir() + "/storedsettings.json");
-    EXPECT_THAT(FilesIn(h.dataDir()), ::testing::ElementsAre("storedsettings.json"));
+    EXPECT_EQ(StoredSettings::FilePath(), data.PathOf("storedsettings.json"));
+    EXPECT_THAT(data.Names(), ::testing::ElementsAre("storedsettings.json"));
     EXPECT_EQ(*Files::Read(StoredSettings::FilePath()),
               R"({"SceneToLoad":"Lección","Count":4,"Volume":0.5})");
 
@@ -293,8 +322,7 @@
     EXPECT_FALSE(StoredSettings::HasKey("Count"));
 
     // Another writer changed the file: Reload reads it again.
-    Files::WriteAtomic(StoredSettings::FilePath(), R"({"SceneToLoad": "Menu"})");
-    StoredSettings::Reload();
+    data.PutStoredSettings(R"({"SceneToLoad": "Menu"})");
     EXPECT_EQ(StoredSettings::GetString("SceneToLoad"), "Menu");
     // The Reload after this matters: if only memory were cleared, Menu would come back from the
     // file.
@@ -304,10 +332,9 @@
 }
 
 TEST(StoredSettingsTest, AnUnreadableFileIsLoggedAndTheAppGoesOn) {
-    Harness h;
+    DataFolder data;
     // The text breaks off inside a string, as a write cut short would leave it.
-    Files::WriteAtomic(StoredSettings::FilePath(), "{\"SceneToLoad\": \"Me");
-    StoredSettings::Reload();
+    data.PutStoredSettings("{\"SceneToLoad\": \"Me");
     EXPECT_EQ(StoredSettings::GetString("SceneToLoad", "none"), "none");
     EXPECT_TRUE(engine::Log::Contains("Stored settings in", engine::LogLevel::Warning));
     // Setting a value after the failed load makes a readable file again at the normal path, which
@@ -320,11 +347,9 @@
 }
 
 TEST(ConfigTest, SettingsFileThenEnvironmentThenOverrides) {
-    Harness h;
-    Files::WriteAtomic(
-        h.dataDir() + "/settings.json",
+    DataFolder data;
+    data.PutConfig(
         R"({"developmentHost": "http://127.0.0.1:9000", "httpStallSeconds": 12, "developerKeys": true})");
-    engine::Config::Load();
     EXPECT_EQ(engine::Config::Get("developmentHost"), "http://127.0.0.1:9000");
     EXPECT_EQ(engine::Config::GetInt("httpStallSeconds", 0), 12);
     EXPECT_TRUE(engine::Config::GetBool("developerKeys", false));
@@ -357,8 +382,7 @@
 
     // A failed Load does not keep the previous settings: the host returns to its default on port
     // 8080, not to port 9000 from the earlier file.
-    Files::WriteAtomic(h.dataDir() + "/settings.json", "[not an object");
-    engine::Config::Load();
+    data.PutConfig("[not an object");
     EXPECT_TRUE(engine::Log::Contains("cannot be read", engine::LogLevel::Warning));
     EXPECT_EQ(engine::Config::Get("developmentHost"), "http://127.0.0.1:8080");
 }
